The LineInput tests check too little of what an edit leaves behind. The table of editing keys compares the returned key, the text and the cursor, but not the cells on the screen, and nothing notices a scripted key that is left unread. Other paths have no test: a different allowed set, keys that were read or typed ahead before the edit, overtype mode carrying over into the next edit, and a narrow field followed one step at a time in both directions. Cover these, and add table cases for typing and deleting in the middle and at the end, so regressions there fail a test.

The loop over the table cases starts each case from "ABCDE", runs the script with an Enter appended, and then compares three things: the returned key, the text and the cursor. LineInput has a fourth visible result, which is what it draws at row 3, column 10. In the table an edit could produce the right string and still leave stale cells on the screen, and each case would pass.

The stale-cell risk is real in this loop because all the cases share one display. After "insert pushes the last out" the field holds "xABCD". The following cases start again from "ABCDE" at the same place, so a missing redraw would leave the previous case's text there. Take "home" as an example: x typed at the start gives "xABCD" and cursor 2. The present lines accept that result whatever the cells show, while the new lines also require the five cells to read "xABCD".

I want these checks in one place, not repeated in each test. A helper in the fixture, EditToEnter, appends KeyEnter, calls Edit, and checks what should hold after any accepted edit. Edit itself has to stay as it is, because it also serves edits that end with another key or return at once. For those edits the cells need not show the text, so putting the checks into Edit would be wrong.

The helper checks that KeyEnter came back and that console.PendingKeys() is 0. The second check matters for scripts that contain more than one key which might end an edit, since a leftover key would otherwise be read by the next edit in the same test. It then checks that the text has exactly max_length characters, because LineInput pads or cuts it to the maximum.

The window checks need exact bounds. The cursor may stand one past the last character, so with a maximum of 10 and a width of 4 the end position is cursor 11 with scroll 7, and 11 is not inside the cells 7 to 10. Everywhere else the cursor has to be inside the window. I express this as std::min(cursor, max_length) being less than scroll + width. For the end position that is 10 < 11, which holds. For cursor 5 it forces scroll to be at least 2. A plain cursor <= scroll + width would also accept cursor 5 with scroll 1, where the cursor has already left the window. std::min is the reason for including <algorithm>.

The cells are compared with text.substr(scroll - 1, width), so one check serves both the full-width cases and the scrolled ones. With a maximum of 5 and a width of 5 this is the whole text. A scroll value other than 1 would make the substring shorter than the five cells and fail too.

Inside the table loop I replace the << c.name suffixes with SCOPED_TRACE(c.name). The suffix cannot reach the expectations inside the helper, whereas the trace covers both those and the two that remain in the loop. A failure therefore still names its case.

The table also gets cases at positions next to those it already has. Two letters typed at 3 give "ABxyC" with cursor 5, and one typed at 5 replaces the last character by pushing it out, giving "ABCDx" with cursor 6. Backspace from 6 removes E and leaves "ABCD " with cursor 5. Delete at 2 gives "ACDE " and leaves the cursor at 2. Overtype at 5 also gives "ABCDx" and cursor 6. These catch off-by-one errors at the end of the string, where the insert and overtype branches are most likely to differ.

The allowed set deserves its own test, because it is a parameter and the tests use capital letters for it. With digits allowed, "a" as the first key comes back and the empty text stays empty. With "1" as the first key and a, 2, B, 3 as the script, the letters are skipped, so the text is "123  " and the cursor is 4. Continuing with PrintableChars(), a space and an a give "123 a" and cursor 6. If the space were dropped, the result would be "123a " and cursor 5, so the expectation does tell the two apart.

Keys can also reach an edit without being scripted. Ui keeps a pending_key that WaitKey gives first, and keys typed ahead come before the ones still to be pressed. The test passes "a" as the first key, sets "b" as pending, puts "c" and "d" ahead and scripts "e". The text must become "abcde" and pending_key must be empty afterwards. Any other order shows directly in the string, which is why I use five different letters.

The insert toggle test currently queues its keys, moves the cursor and calls LineInput by hand, although Edit does exactly that, so I use Edit there. The test shows that overtype_mode is still set after Esc, but not that the next edit obeys it. With "ABC" and cursor 2, typing x must give "AxC  " and cursor 3. Inserting would give "AxBC ". The mode has to stay on after that edit as well, before the test switches it off and checks the cursor shape.

For scrolling, the present end-of-text check starts at cursor 10 and scroll 7 and confirms only the final 11 and 7. I keep those two expectations and send that edit through the helper. A second test walks through "ABCDEFGHIJ" with one KeyRight per edit up to 11 and one KeyLeft per edit back to 1, so the window is checked at every position. At cursor 5 on the way right, the smallest window move gives scroll 2 and the cells "BCDE". I do not write an exact scroll for each step. I fix only the two ends, 7 and 1, and leave the steps between to the window bounds, because those bounds are the behaviour a user depends on.

One assumption remains to be confirmed by running the tests: LineInput probably draws the field before it waits for its first key, even when the keys that follow change nothing. The comment that a rejected first key returns before anything is shown points that way, and a field that waited with old cells on the screen would be a defect. The rest follows from the expectations the tests already hold and from the documented order in which WaitKey hands out keys. Only test code changes, so callers of LineInput see no difference.

@@ -2,9 +2,12 @@
  * Drives LineInput with scripted keys and checks the key it returns, the edited text, the cursor
  * and the cells on the screen. The fixture holds cursor and scroll, which LineInput changes by
  * reference, so consecutive edits in one test continue from each other unless the test resets
- * them. A script has to end with a key that ends the edit.
+ * them. A script for Edit has to end with a key that ends the edit; EditToEnter adds the Enter
+ * itself and checks the screen and the window as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "widgets/widget_test_screen.h"
 #include "widgets/widgets.h"
@@ -21,6 +24,21 @@
     console.PushKeys(keys);
     ui.display.MoveTo(3, 10);
     return LineInput(ui, text, max_length, width, cursor, scroll, first, allowed);
+  }
+  // Runs an edit that Enter ends and checks what holds after every such edit: the whole script was
+  // read, the text has its full length and the field shows the part of it that scroll selects.
+  void EditToEnter(std::string& text, int max_length, int width, std::vector<std::string> keys,
+                   KeyCode first = "", std::string_view allowed = kLetters) {
+    keys.push_back(KeyEnter);
+    EXPECT_EQ(Edit(text, max_length, width, keys, first, allowed), KeyEnter);
+    EXPECT_EQ(console.PendingKeys(), 0u);
+    EXPECT_EQ(text.size(), static_cast<size_t>(max_length));
+    // The cursor is inside the window, except after the last character, where it may be one past it.
+    EXPECT_GE(scroll, 1);
+    EXPECT_GE(cursor, scroll);
+    EXPECT_LT(std::min(cursor, max_length), scroll + width);
+    EXPECT_EQ(Text(3, 10, width),
+              text.substr(static_cast<size_t>(scroll - 1), static_cast<size_t>(width)));
   }
   int cursor = 1;
   int scroll = 1;
@@ -48,6 +66,32 @@
   EXPECT_EQ(ui.display.cursor.row, 3);
   EXPECT_EQ(ui.display.cursor.col, 10);
   EXPECT_FALSE(ui.display.cursor.visible);
+}
+
+TEST_F(LineInputTest, AllowedSetDecidesWhatIsTyped) {
+  const std::string_view digits = "0123456789";
+  std::string text;
+  EXPECT_EQ(Edit(text, 5, 5, {}, "a", digits), "a");
+  EXPECT_EQ(text, "");
+  EditToEnter(text, 5, 5, {"a", "2", "B", "3"}, "1", digits);
+  EXPECT_EQ(text, "123  ");
+  EXPECT_EQ(cursor, 4);
+  // The printable characters include the space, so it is typed and moves the cursor on to 5.
+  EditToEnter(text, 5, 5, {KeySpace, "a"}, "", PrintableChars());
+  EXPECT_EQ(text, "123 a");
+  EXPECT_EQ(cursor, 6);
+}
+
+// The first key goes in first, then the pending key, the keys typed ahead and the scripted ones.
+TEST_F(LineInputTest, KeysFromBeforeTheEditGoInInOrder) {
+  std::string text;
+  ui.pending_key = "b";
+  console.PushTypeAhead("c");
+  console.PushTypeAhead("d");
+  EditToEnter(text, 5, 5, {"e"}, "a");
+  EXPECT_EQ(text, "abcde");
+  EXPECT_EQ(cursor, 6);
+  EXPECT_EQ(ui.pending_key, "");
 }
 
 TEST_F(LineInputTest, TextIsCutOrPaddedToTheMaximum) {
@@ -82,31 +126,40 @@
       {"home", 4, {KeyHome, "x"}, "xABCD", 2},
       {"other keys are ignored", 2, {KeyUp, KeyPgDn, KeyF1, "1", "x"}, "AxBCD", 3},
       {"overtype", 2, {KeyIns, "x", "y", KeyIns, "z"}, "AxyzD", 5},
+      {"insert in the middle", 3, {"x", "y"}, "ABxyC", 5},
+      {"insert at the last", 5, {"x"}, "ABCDx", 6},
+      {"backspace after the end", 6, {KeyBackspace}, "ABCD ", 5},
+      {"delete in the middle", 2, {KeyDel}, "ACDE ", 2},
+      {"overtype at the last", 5, {KeyIns, "x"}, "ABCDx", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string text = "ABCDE";
     // The case before left its own values in these three.
     cursor = c.start;
     scroll = 1;
     ui.overtype_mode = false;
-    std::vector<std::string> keys = c.keys;
-    keys.push_back(KeyEnter);
-    EXPECT_EQ(Edit(text, 5, 5, keys), KeyEnter) << c.name;
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(cursor, c.cursor) << c.name;
+    EditToEnter(text, 5, 5, c.keys);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(cursor, c.cursor);
   }
 }
 
 TEST_F(LineInputTest, InsertTogglesOvertypeAndTheCursorShape) {
   std::string text;
-  console.PushKeys({KeyIns, KeyEsc});
-  ui.display.MoveTo(3, 10);
-  LineInput(ui, text, 5, 5, cursor, scroll, "", kLetters);
+  Edit(text, 5, 5, {KeyIns, KeyEsc});
   // The mode is still on after Esc, because it belongs to the Ui and not to one edit.
   EXPECT_TRUE(ui.overtype_mode);
   ShowInputCursor(ui);
   EXPECT_TRUE(ui.display.cursor.visible);
   EXPECT_TRUE(ui.display.cursor.block);
+  // So the next edit types over B without a KeyIns of its own.
+  text = "ABC";
+  cursor = 2;
+  EditToEnter(text, 5, 5, {"x"});
+  EXPECT_EQ(text, "AxC  ");
+  EXPECT_EQ(cursor, 3);
+  EXPECT_TRUE(ui.overtype_mode);
   ui.overtype_mode = false;
   ShowInputCursor(ui);
   EXPECT_FALSE(ui.display.cursor.block);
@@ -126,10 +179,26 @@
   // The window never scrolls past the end of the text.
   cursor = 10;
   scroll = 7;
-  Edit(text, 10, 4, {KeyRight, KeyRight, KeyEnter});
+  EditToEnter(text, 10, 4, {KeyRight, KeyRight});
   EXPECT_EQ(cursor, 11);
   EXPECT_EQ(scroll, 7);
 }
 
+// One edit per step, so that EditToEnter checks the window at every cursor position.
+TEST_F(LineInputTest, NarrowFieldFollowsTheCursorBothWays) {
+  std::string text = "ABCDEFGHIJ";
+  for (int expected = 2; expected <= 11; ++expected) {
+    EditToEnter(text, 10, 4, {KeyRight});
+    EXPECT_EQ(cursor, expected);
+  }
+  EXPECT_EQ(scroll, 7);
+  for (int expected = 10; expected >= 1; --expected) {
+    EditToEnter(text, 10, 4, {KeyLeft});
+    EXPECT_EQ(cursor, expected);
+  }
+  EXPECT_EQ(scroll, 1);
+  EXPECT_EQ(text, "ABCDEFGHIJ");
+}
+
 }  // namespace
 }  // namespace lmr
